Some refund flow checks in the tests can pass when the program is wrong. After the gateway turns down too large a refund, and when it will not open an unpaid order, the test only asks for a non-empty text, and text from an earlier call satisfies that. The tests also do not check that these refused and failed refunds leave no bill and no refund receipt, and the outcome of resending a refund whose reply was lost is ignored. Make these checks depend on the call they are about, so that a silent failure or a stray refund record is caught.

The weakness is in what the checks read, not in the refund code. In the test of bad amounts, one `message` string serves several calls in a row. The call with "1e300" leaves "Refund value is too large." in it. The next call asks for "12" on a trade of 10, expects `Failed`, and then checks only that `message` is not empty. If the refund failed without saying anything, the old text would still be there and the check would pass.

The test of an unpaid order has the same fault with `error`. The string goes through the `QueryOrder` calls in the loop before it reaches `closed.Open`. When `Open` returns false, the test checks that `error` is not empty and returns. Whatever a query left behind can satisfy that check, so a silent `Open` is not noticed. Clearing the string right before the call in question is the smallest cure in both tests. Separate strings would work too, but they would add names without checking anything more.

Take the "12" request with a refund object that returns `Failed` and leaves `message` alone. Under the present lines `message` still holds "Refund value is too large.", so `message.empty()` is false and the check passes. Under the new lines `message` is cleared first, `message.empty()` is true, and the check fails as it should. With a program that does report the gateway's message, both forms pass.

The retry with "4" under the failed number is also checked too loosely, because any refusal satisfies it. The lost-reply test already fixes the wording for this rule, with "3.00" for the amount "3". For the amount "12" the same sentence therefore reads "was sent for 12.00 and failed", and I compare the whole text. That shows that the refusal comes from the remembered amount and not, for example, from the state of the order.

The second gap is what a refusal leaves behind. `ETilloraRefundResult::Refused` means that nothing was sent, and the refund row and receipt belong to a refund that was made, yet these tests look only at the return value and the message. I add `IsRecorded`, which asks the bill store through `SheetNoExists`, and `ExpectNoRefund`, which combines it with a count of "Refund Recipet" in the printer output. I count that heading instead of demanding empty output, because the point is the refund receipt and not every byte on the port. The corrected refund of "4" gets the opposite check: its new number must be recorded.

In the lost-reply test the resend with "3" discards its result. I do not want to demand `Refunded` there, because the gateways may differ in how they answer a number they already know, and the test runs for each of them. Two things hold in either case. The resend must not be `Refused`, since the number and the amount are the ones that failed. The later refund of 7 goes through, so the order's state gives no ground for a refusal either.

The other certain thing is that the till's own record agrees with the answer. If the resend returns `Refunded`, there must be a row under `number` and one refund receipt; if it returns `Failed`, there must be neither. Today a resend that returns `Refunded` but records nothing goes unnoticed, because the next line only tries the remaining 7. With the new lines `IsRecorded(number)` is false while `refunded` is true, and the test fails.

Order matters for the printer checks, because `Printed` takes the output out of the pseudo-terminal. `ExpectNoRefund(number)` therefore runs before the resend, where it covers both the lost reply and the refused "4", and the receipt count after the resend sees only what the resend printed. Each call probably costs up to the read's short wait, which is acceptable for four reads across three tests. Everything the new checks expect follows from the contract of `CTilloraRefund`, so the program itself needs no change.

@@ -46,6 +46,20 @@
     m_Clock.SetNow(m_Clock.Now() + 1.0 / 86400);
     return m_Till->Gateways().FindGateway(GetParam())->NewSheetNo();
   }
+
+  // Whether the till has a bill under `sheetNo`.
+  bool IsRecorded(const std::string& sheetNo) {
+    bool exists = false;
+    std::string error;
+    EXPECT_TRUE(m_Till->Bills().SheetNoExists(sheetNo, exists, error)) << error;
+    return exists;
+  }
+
+  // Nothing came of the refund `number`: no bill, and no refund receipt since the last reading.
+  void ExpectNoRefund(const std::string& number) {
+    EXPECT_FALSE(IsRecorded(number)) << number;
+    EXPECT_EQ(Count(Printed(), "Refund Recipet"), 0u) << number;
+  }
 };
 
 }  // namespace
@@ -86,12 +100,19 @@
   std::string message;
   EXPECT_EQ(refund->Refund("r", number, "1e300", message, notes), ETilloraRefundResult::Refused);
   EXPECT_EQ(message, "Refund value is too large.");
+  message.clear();  // the refusal above must not pass for the gateway's message
   EXPECT_EQ(refund->Refund("r", number, "12", message, notes), ETilloraRefundResult::Failed);
   EXPECT_FALSE(message.empty());
   // The number that failed keeps its amount; the corrected amount goes under a new one.
   EXPECT_EQ(refund->Refund("r", number, "4", message, notes), ETilloraRefundResult::Refused);
-  EXPECT_EQ(refund->Refund("r", RefundNo(), "4", message, notes), ETilloraRefundResult::Refunded)
+  EXPECT_EQ(message, "Refund " + number +
+                         " was sent for 12.00 and failed,send it again for that amount or take a "
+                         "new refund sheet No.");
+  ExpectNoRefund(number);
+  const std::string corrected = RefundNo();
+  EXPECT_EQ(refund->Refund("r", corrected, "4", message, notes), ETilloraRefundResult::Refunded)
       << message;
+  EXPECT_TRUE(IsRecorded(corrected));
 }
 
 TEST_P(CRefundFlowTest, AnUnknownOrderOrOneNotPaidIsRefused) {
@@ -117,15 +138,19 @@
     m_Till->Gateways().CurrentGateway()->QueryOrder(m_SheetNo, response, error, state,
                                                     trade.GetBill().TradeTime);
   }
-  // A gateway that answers a query for an unpaid order with a refusal stops the refund at once.
+  // A gateway that answers a query for an unpaid order with a refusal stops the refund at once,
+  // with a message of its own and not one that the queries above left.
   CTilloraRefund closed(*m_Till, *m_Till->Gateways().CurrentGateway());
+  error.clear();
   if (!closed.Open(m_SheetNo, error)) {
     EXPECT_FALSE(error.empty());
     return;
   }
+  const std::string number = RefundNo();
   std::string message;
   std::vector<std::string> notes;
-  EXPECT_EQ(closed.Refund("r", RefundNo(), "1", message, notes), ETilloraRefundResult::Refused);
+  EXPECT_EQ(closed.Refund("r", number, "1", message, notes), ETilloraRefundResult::Refused);
+  ExpectNoRefund(number);
   EXPECT_TRUE(message == "The order " + m_SheetNo + " is closed,can not refund for it." ||
               message ==
                   "The order " + m_SheetNo + " is not payment successful,can not refund for it.")
@@ -147,8 +172,14 @@
   EXPECT_EQ(message, "Refund " + number +
                          " was sent for 3.00 and failed,send it again for that amount or take a "
                          "new refund sheet No.");
-  // The cashier sends it again under the same number: the gateway knows it.
-  refund->Refund("r", number, "3", message, notes);
+  ExpectNoRefund(number);
+  // The cashier sends it again under the same number: the gateway knows it. Whether it answers
+  // with the refund or with an error, the till's bill and receipt follow that answer.
+  const ETilloraRefundResult again = refund->Refund("r", number, "3", message, notes);
+  const bool refunded = again == ETilloraRefundResult::Refunded;
+  EXPECT_NE(again, ETilloraRefundResult::Refused) << message;
+  EXPECT_EQ(IsRecorded(number), refunded) << message;
+  EXPECT_EQ(Count(Printed(), "Refund Recipet"), refunded ? 1u : 0u) << message;
   // Only one refund of 3 was made: the remaining 7 can still go back.
   EXPECT_EQ(refund->Refund("r", RefundNo(), "7", message, notes), ETilloraRefundResult::Refunded)
       << message;
